The advanced stress dialog explains none of its fields. A user learns the limits of a number only when OK refuses the entry, cannot see what the program's original defaults are, and gets no warning that "Defaults..." changes the stored defaults even if the dialog is then cancelled. Give every input a tip saying what it is for and its original program default, plus the accepted range for the numeric fields. The modulus default should carry the model's units and follow a unit change while the dialog is open. "Defaults..." needs a tip too. Accepted values and restored defaults must stay as they are.

The dialog derives from CTipsDialog, which has a tip facility that derived dialogs are meant to fill once the base OnInitDialog() has run. Here OnInitDialog() fills the lists, calls LoadDialogData() and returns true, and it registers no tip at all. Everything the user might want to know about a field therefore stays in the code.

The numeric limits show the problem best. DoDataExchange() refuses fewer than kMinIntervals or more than kMaxIntervals, which are 2 and 60, and it has similar bounds for the elements and the joint sample points. None of these bounds appears in the dialog until an entry breaks one. A user who types 61 intervals and presses OK is told about the range only then.

The second gap is the original defaults. OnDefaults() can restore them, but the only way to find out what they are is to restore them, and that overwrites the registry at once because SaveToRegistry() follows either choice. Looking at a default should not cost the user the defaults already stored. The comment above OnDefaults() says that the registry is written even when the dialog is then cancelled, and the user deserves to read the same warning.

I register the tips at the end of OnInitDialog(). The order matters for two reasons. The tip facility refuses registrations before it has been created, which the base class does during its own initialisation. The list tips also name the default item by its displayed text, so the items must already be in the lists. The call to LoadDialogData() has the same dependency on the items, so one comment can cover both calls.

A tip that quotes a range is only useful while it agrees with the check. Writing "2 to 60" into a string would create a second copy of the bounds that drifts as soon as somebody changes the first. I therefore put each pair of integer bounds into a small SIntRange constant, and both the exchange and the tip read it. kIntervalRange takes over from kMinIntervals and kMaxIntervals with the same 2 and 60. The element and sample ranges wrap the constants that the exchange already passes, with 0 as the lower bound for elements.

The two real-valued fields need no new type. They are checked against model_range::kPositiveMagnitude and model_range::kPoissonRatio, and an SModelRange can already write itself as a range label through LabelText(). That is also the notation the range message quotes, so the tip and the refusal speak the same language. For the Poisson ratio the label should be "(0,0.5)", with both ends excluded.

The defaults need the same care. OnDefaults() calls SetElasticDefaults() and then, when units are known, replaces the modulus with UnitDefaultYoungsModulus(). If the tips computed their values separately, the modulus tip could promise one number while the button delivered another. I move these two steps into WithOriginalDefaults(), which takes a settings object by value and returns the result. OnDefaults() applies it to m_working, and the tips apply it to a freshly constructed CFieldStressSettings.

The fresh object is deliberate. SetElasticDefaults() leaves the stresses and the contoured quantity alone, so applying the helper to m_working for the tips would present the user's own contour choice as the program's default. Starting from a new object gives the program's value for every field. For the button the opposite is right: it has to start from m_working, because the fields outside the reset must keep what the caller put there.

The modulus is the one default that depends on units. Its tip appends the long stress unit when a unit system is set. Without units it shows the bare number that the restore would also give, since WithOriginalDefaults() skips the unit step for a null pointer. I use the undecorated GetStressUnit() here rather than GetStressLabel(), because the text is a sentence and any prefix or suffix meant for labels would look out of place in it.

SetUnitSystem() can run before or after the dialog is shown. Before that, the tips are not created, so the function only sets the label and keeps the pointer, and OnInitDialog() later builds the tip from m_units. Afterwards it has to replace the modulus tip, or the label would show the new unit while the tip still showed the old one. Registering an edit control again replaces its text, whereas a static text keeps its first tip. For that reason I attach the tips to the input controls and not to the labels beside them.

I consider putting the ranges into the row captions instead, as some range labels in the program do. That would lengthen five of the eight rows and change texts that users and tests may know, and it still leaves no room for the defaults or for the warning on the button. The header also stays untouched, so the registration is a free function that works through the dialog's public accessors and ToolTips() rather than a new private method.

Two examples show the effect. With 61 in the intervals field, the present code refuses on OK, and the new code refuses in the same way because kIntervalRange.maximum is 60. The difference is that hovering over the field beforehand shows "Whole number from 2 to 60". With 0 in the elements field, both accept the entry, but the tip now states that 0 means no boundary elements, which today the user has to guess.

The restore itself must not change. In the old sequence, SetElasticDefaults() runs on m_working and the unit modulus is then written over it. In the new one the same two calls run in the same order on a copy, which is assigned back to m_working before LoadDialogData(). The result is equal with units and without them, and SaveToRegistry() still follows. The other branch, which stores the current entries, is unaffected.

A test should show the dialog and look up the registered tools by control. It should find one for each of the ten inputs and one for the Defaults button, with the interval tip containing "from 2 to 60". It should then call SetUnitSystem() with another system while the dialog is open and check that the modulus tip carries the new unit and is not registered twice. Finally, it should choose the restore and compare the resulting modulus with the number in the tip, because that agreement is the reason for sharing the helper.

@@ -4,7 +4,8 @@
  * and SaveDialogData() carries them back. Numbers and check boxes travel through plain members and
  * DoDataExchange(), while the three lists are set and read directly by item data. The Defaults
  * button works on the same copy and also writes it to the registry, so m_working can have changed
- * even after Cancel.
+ * even after Cancel. OnInitDialog() also gives every input a tip with its purpose, the numbers it
+ * accepts and its original program default.
  */
 #include "dialogs/advanced_stress_dialog.h"
 
@@ -26,8 +27,17 @@
 namespace {
 
 constexpr const char* kYoungsLabel = "Rock mass Young's Modulus (%u) :";
-constexpr int kMinIntervals = 2;
-constexpr int kMaxIntervals = 60;
+
+// The whole numbers a field accepts. The exchange refuses an entry outside the range and the
+// field's tip tells it, so both read the bounds from here.
+struct SIntRange {
+  int minimum;
+  int maximum;
+};
+
+constexpr SIntRange kElementRange{0, kMaxStressElements};
+constexpr SIntRange kSamplePointRange{kMinJointSamplePoints, kMaxJointSamplePoints};
+constexpr SIntRange kIntervalRange{2, 60};
 
 // The modulus a new model of these units starts with.
 double UnitDefaultYoungsModulus(int unit_system) {
@@ -36,6 +46,86 @@
   CFieldStressSettings defaults;
   defaults.SetDefaults(unit_system);
   return defaults.GetYoungsModulus();
+}
+
+// The settings as "Restore original program defaults" leaves them; units may be null.
+CFieldStressSettings WithOriginalDefaults(CFieldStressSettings settings, const CUnitSystem* units) {
+  settings.SetElasticDefaults();
+  // Comes after SetElasticDefaults() so that the value for the units in use wins; without units
+  // the modulus stays as that call left it.
+  if (units != nullptr) settings.SetYoungsModulus(UnitDefaultYoungsModulus(units->GetType()));
+  return settings;
+}
+
+// The last line of every input's tip.
+QString DefaultLine(const QString& value) {
+  return "\nOriginal program default: " + value;
+}
+
+QString RealTip(const QString& purpose, const SModelRange& range, const QString& original) {
+  // The same notation as in the message that refuses a value, such as "(0,0.5)".
+  return purpose + "\nAllowed range: " + QString::fromStdString(range.LabelText()) + DefaultLine(original);
+}
+
+QString CountTip(const QString& purpose, const SIntRange& range, int original) {
+  return purpose + "\nWhole number from " + QString::number(range.minimum) + " to " +
+         QString::number(range.maximum) + DefaultLine(QString::number(original));
+}
+
+// Names the default by its item's text, so the list must be filled first.
+QString ListTip(const QString& purpose, const CCJFlatComboBox* list, int original) {
+  return purpose + DefaultLine(list->itemText(ComboFindItemData(list, original)));
+}
+
+QString BoxTip(const QString& purpose, bool original) {
+  return purpose + DefaultLine(original ? "on" : "off");
+}
+
+// The only tip that depends on the units, so SetUnitSystem() can replace it alone.
+QString YoungsModulusTip(const CUnitSystem* units) {
+  const CFieldStressSettings original = WithOriginalDefaults(CFieldStressSettings(), units);
+  QString value = QString::number(original.GetYoungsModulus(), 'g', 15);
+  if (units != nullptr) value += " " + QString::fromStdString(units->GetStressUnit(kUnitFormLong));
+  return RealTip("Young's modulus of the rock mass.", model_range::kPositiveMagnitude, value);
+}
+
+// The tips belong to the input controls rather than their labels, because a static text keeps the
+// first tip it is given.
+void RegisterTips(CAdvancedStressDialog& dialog, const CUnitSystem* units) {
+  // Starts from new settings, not the dialog's copy, whose contour choice is the user's own.
+  const CFieldStressSettings original = WithOriginalDefaults(CFieldStressSettings(), units);
+  CTipsDialogToolTips& tips = dialog.ToolTips();
+  tips.AddToolForWindow(dialog.YoungsModulusEdit(), YoungsModulusTip(units));
+  tips.AddToolForWindow(dialog.PoissonRatioEdit(),
+                        RealTip("Poisson's ratio of the rock mass.", model_range::kPoissonRatio,
+                                QString::number(original.GetPoissonRatio(), 'g', 15)));
+  tips.AddToolForWindow(dialog.SolverList(),
+                        ListTip("How the stress analysis solves its system of equations.",
+                                dialog.SolverList(), original.GetSolver()));
+  tips.AddToolForWindow(dialog.ElementTypeList(),
+                        ListTip("Type of the boundary elements in the stress analysis.",
+                                dialog.ElementTypeList(), original.GetElementType()));
+  tips.AddToolForWindow(dialog.ElementCountEdit(),
+                        CountTip("Boundary elements in the stress analysis; 0 means none.",
+                                 kElementRange, original.GetNumElements()));
+  tips.AddToolForWindow(dialog.SamplePointEdit(),
+                        CountTip("Points at which the stresses on the joints are sampled.",
+                                 kSamplePointRange, original.GetNumJointSamplePoints()));
+  tips.AddToolForWindow(dialog.ContourDataList(),
+                        ListTip("Quantity drawn as contours on the joint planes.",
+                                dialog.ContourDataList(), original.GetContourDataType()));
+  tips.AddToolForWindow(dialog.IntervalEdit(),
+                        CountTip("Intervals the contoured values are divided into.",
+                                 kIntervalRange, original.GetContourCount()));
+  tips.AddToolForWindow(dialog.PressuresBox(),
+                        BoxTip("On: pressures on the excavation boundary enter the stress analysis.",
+                               original.GetApplyPressuresAsBoundaryConditions()));
+  tips.AddToolForWindow(dialog.StressedOnlyBox(),
+                        BoxTip("Off: the stressed factor of safety is also checked against the unstressed one.",
+                               original.GetReportStressedFS()));
+  tips.AddToolForWindow(dialog.DefaultsButton(),
+                        "Stores these settings as the defaults for new models, or restores the original ones.\n"
+                        "The stored defaults change at once; Cancel does not undo that.");
 }
 
 }  // namespace
@@ -100,6 +190,8 @@
   // has been put in. A unit "MPa" gives "Rock mass Young's Modulus (MPa) :"; without units the
   // placeholder stays visible.
   m_youngs_label->setText(QString(kYoungsLabel).replace("%u", unit));
+  // Until the tips are created a registration fails; OnInitDialog() then uses the units kept above.
+  if (ToolTips().IsCreated()) ToolTips().AddToolForWindow(m_youngs_edit, YoungsModulusTip(m_units));
 }
 
 bool CAdvancedStressDialog::OnInitDialog() {
@@ -115,8 +207,10 @@
   ComboAddItem(m_element_list, "Quadratic", kElementTypeQuadratic);
   ComboAddItem(m_solver_list, "Bi-Conjugate Gradient", kSolverBiConjugateGradient);
   ComboAddItem(m_solver_list, "Gaussian Elimination", kSolverGaussianElimination);
-  // Comes after the lists are filled, since selecting by item data needs the items to exist.
+  // Both come after the lists are filled: selecting by item data needs the items to exist, and the
+  // tips of the lists name the default item by its text.
   LoadDialogData();
+  RegisterTips(*this, m_units);
   return true;
 }
 
@@ -142,9 +236,10 @@
   return DDX_DoubleInRange(exchange, m_youngs_edit, m_youngs_modulus, "Young's modulus",
                            model_range::kPositiveMagnitude) &&
          DDX_DoubleInRange(exchange, m_poisson_edit, m_poisson_ratio, "Poisson ratio", model_range::kPoissonRatio) &&
-         DDX_IntInRange(exchange, m_elements_edit, m_elements, 0, kMaxStressElements) &&
-         DDX_IntInRange(exchange, m_samples_edit, m_sample_points, kMinJointSamplePoints, kMaxJointSamplePoints) &&
-         DDX_IntInRange(exchange, m_intervals_edit, m_intervals, kMinIntervals, kMaxIntervals) &&
+         DDX_IntInRange(exchange, m_elements_edit, m_elements, kElementRange.minimum, kElementRange.maximum) &&
+         DDX_IntInRange(exchange, m_samples_edit, m_sample_points, kSamplePointRange.minimum,
+                        kSamplePointRange.maximum) &&
+         DDX_IntInRange(exchange, m_intervals_edit, m_intervals, kIntervalRange.minimum, kIntervalRange.maximum) &&
          DDX_Check(exchange, m_pressures_box, m_apply_pressures) &&
          DDX_Check(exchange, m_stressed_box, m_stressed_only);
 }
@@ -176,12 +271,9 @@
   const std::optional<CSetDefaultsDialog::Choice> choice = AskDefaultsChoice(*this);
   if (!choice) return;
   if (*choice == CSetDefaultsDialog::kRestoreOriginal) {
-    // The modulus of a new model in these units; the stresses and the
-    // contoured quantity stay as they are.
-    m_working.SetElasticDefaults();
-    // Comes after SetElasticDefaults() so that the value for the units in use wins; without units
-    // the modulus stays as that call left it.
-    if (m_units != nullptr) m_working.SetYoungsModulus(UnitDefaultYoungsModulus(m_units->GetType()));
+    // The modulus becomes that of a new model in these units, the value its tip names; the
+    // stresses and the contoured quantity stay as they are.
+    m_working = WithOriginalDefaults(m_working, m_units);
     // Shows the restored values. Fields that were not reset return to what m_working holds, so
     // unsaved typing in them is lost.
     LoadDialogData();
